The position slider ticks the events of the current clip, but what each tick means is only available as a tip under the mouse pointer. To a screen reader the slider has a name and no description, so someone working from the keyboard cannot learn that the clip holds any events, let alone which. The slider's accessible description should give the tips of the clip's events as one line. It should be brought up to date when the slider gets the focus, when its position changes and when the controls are named again. A clip without events should leave it empty.

NameControls gives control 1008, the position slider, its accessible name from string 232, and that is all a screen reader gets for it. The description table holds a single entry, control 1070 with string 236. The slider carries more than a position, though: CVideoSlider keeps the clip's events and returns them from Events(), each with a tip that the pointer sees over the tick. A person who cannot use the pointer has no access to that text, although it already exists as a QString.

The description table is the obvious place to look first, but it does not fit. Each of its entries pairs a control with one fixed string id, loaded through LoadAppString. The events differ from clip to clip, so no string id can stand for them, and NameControls runs only at start-up and on a language change. The slider's text therefore has to be built from its current marks and refreshed while the program runs. I leave the table as it is and note beside it that the slider's description comes from elsewhere.

The text itself is simple. I take each mark's tip in the order the slider holds them, reduce it to a single line with simplified(), drop it if nothing remains, and join the rest with "; ". The tips are probably already written in the interface language, since they are shown to the user as tooltips, so I need no new string and no translation. I do not limit the number of events: a phrase such as "and more" would need a string of its own, and a silently shortened list would mislead.

The harder question is when to refresh. ShowEvents gives no signal, so I cannot follow the marks directly from here. The first moment that matters is the arrival of the focus, because that is when a screen reader usually reads a control. An event filter on the slider that reacts to QEvent::FocusIn handles that, and it returns the base class result, so the slider still receives the event exactly as before.

Focus alone is not enough. Playback can go on to another clip while the slider keeps the focus, and a screen reader can also inspect a control that does not have it. In both cases the old clip's events would remain in the description. So I refresh on valueChanged as well. The slider's own documentation warns against acting on valueChanged, because it also fires when the owner moves the slider. That warning is about treating the signal as a user's seek. Here the owner's moves are precisely what I want to follow, and the handler neither seeks nor sends anything.

The slider runs from 0 to 1000, so playing one clip can produce about a thousand such signals. Building a short string each time is cheap, but telling assistive technology a thousand times that the description has changed would not be acceptable. DescribeEvents therefore compares the new text with accessibleDescription() and sets it only when they differ. During the playback of one clip with fixed marks, the description is set at most once.

Both hooks belong to one small QObject, SliderEventReader, which is a child of the slider and so is destroyed with it. It needs no Q_OBJECT macro, because it declares no signals or slots and the connection uses a lambda. NameControls is called again after a language change, so a second reader must not be created then. I give the reader an object name and look for it among the slider's direct children first. Searching by the class type instead would rely on a meta-object that the class does not have.

I considered attaching the reader in ChainTabOrder, where c.slider is already typed and where neither the lookup nor the name would be necessary. But that function is about the order in which Tab walks the controls, while NameControls is what decides what a screen reader hears. It also gives me the right moment for a refresh after a language change. If the tips have been replaced by then, the description is correct at once; otherwise the next focus or the next move corrects it.

Take a clip with two marks whose tips are "Shock 00:12" and "Hard braking", a line break, then "00:47". At present accessibleDescription() of the slider stays empty whatever happens. With the reader attached, giving the slider the focus makes it "Shock 00:12; Hard braking 00:47". If the next clip has no events, the first change of position after ShowEvents has received the empty marks makes the description empty again.

One small gap in time remains. If new marks arrive while the position stands still and the focus does not move, the description keeps the former text until one of the three occasions comes. While a clip plays, that is at most the next step of the slider. In a paused clip it can last longer, and closing that gap would take a notification from the slider itself, which I do not want to add for this.

A test should put a CVideoSlider with controlId 1008 into a window, call NameControls, hand over marks through ShowEvents and change the value, then compare the description with the joined tips. It should repeat this with empty marks and expect an empty description. A FocusIn event sent to the slider without any change of value should refresh the text too. Calling NameControls twice should leave exactly one reader among the slider's children. The name from string 232 and the description of control 1070 should come out as they do now.

@@ -4,28 +4,34 @@
 #include "settings/AppText.h"
 #include "ui/QorFileListCtrl.h"
 #include "ui/QorGroupListCtrl.h"
+#include "widgets/EventMark.h"
 #include "widgets/GdipButton.h"
 #include "widgets/MySliderControl.h"
 #include "widgets/VideoSlider.h"
 #include "window/ToolTipTools.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 #include <vector>
 
 namespace {
 
+constexpr int kPositionSliderId = 1008;
+
 // Controls without a tooltip, and the string of their name.
 constexpr std::pair<int, int> kUntippedNames[] = {
-    {1008, 232}, // position slider
+    {kPositionSliderId, 232},
     {1028, 233}, // recording list
     {1027, 234}, // file list
     {1070, 235}, // recording bar
     {1071, 237}, // recording figures
 };
 
-// Controls whose use the name alone does not tell, and the string of their description.
+// Controls whose use the name alone does not tell, and the string of their description. The
+// position slider is not among them: its description follows its events (SliderEventReader).
 constexpr std::pair<int, int> kDescriptions[] = {
     {1070, 236}, // recording bar: click or drag to play from there
 };
@@ -57,6 +63,61 @@
         control->setAccessibleDescription(QString::fromStdString(LoadAppString(stringId)));
 }
 
+// The tips of the events on one line, in the order of the marks; empty when there are none.
+QString EventsText(const EventMarks& marks)
+{
+    QStringList tips;
+    for (const EventMark& mark : marks) {
+        const QString tip = mark.tip.simplified();
+        if (!tip.isEmpty())
+            tips << tip;
+    }
+    return tips.join(QStringLiteral("; "));
+}
+
+// Sets the description only when it differs: each change is announced to the screen reader.
+void DescribeEvents(CVideoSlider& slider)
+{
+    const QString text = EventsText(slider.Events());
+    if (slider.accessibleDescription() != text)
+        slider.setAccessibleDescription(text);
+}
+
+// Keeps the position slider's description at the events it ticks: renewed when the slider gets
+// the focus and whenever its position changes, by the user or by the playing clip.
+class SliderEventReader : public QObject {
+public:
+    SliderEventReader(CVideoSlider& slider, const QString& name)
+        : QObject(&slider), slider_(slider)
+    {
+        setObjectName(name);
+        slider.installEventFilter(this);
+        connect(&slider, &QAbstractSlider::valueChanged, this, [this] { DescribeEvents(slider_); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            DescribeEvents(slider_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CVideoSlider& slider_;
+};
+
+// Gives the position slider its reader, once however often the controls are named.
+void ReadSliderEvents(QWidget& window)
+{
+    auto* slider = qobject_cast<CVideoSlider*>(ControlById(window, kPositionSliderId));
+    if (!slider)
+        return;
+    const QString name = QStringLiteral("sliderEventReader");
+    if (!slider->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        new SliderEventReader(*slider, name); // owned by the slider
+    DescribeEvents(*slider);
+}
+
 } // namespace
 
 void NameControls(QWidget& window)
@@ -72,6 +133,7 @@
         if (QWidget* control = ControlById(window, controlId))
             control->setToolTip(control->accessibleName());
     }
+    ReadSliderEvents(window);
 }
 
 void ChainTabOrder(const MainWindowControls& c)
